The desktop centring tests hold every window they place to the middle of the screen. They have no way to express where a message box belongs, which is the middle of the quiz window it blocks. Placement of the clue box and the result message on a real desktop is therefore unchecked here.

Cover both boxes, including after the user has moved the quiz window away from the middle of the screen, because the two rules give different places only then. Do this both with a window manager that tells its frames in advance and with that hint hidden. Existing checks stay as strict as they are.

The centring check in this file knows one rule. For each recorded `placement`, `expect_centred` compares `p.settled.topLeft()` with `centred_corner(p.settled.size())`, which is the corner that puts a frame of that size in the middle of the primary screen. That is right for the start window, the quiz window and the exhibit.

It is the wrong rule for a message box. The program centres a box with `centre_over`, which is declared to put the middle of the box's outer frame on the middle of the outer frame of the window it blocks. A `placement` has no field that says which window a frame belongs over, so the present check cannot state that expectation at all.

The gap is easy to overlook because the quiz window itself starts in the middle of the screen. Say the screen is 1280 by 1024 and the quiz window's frame is 800 by 600 at (240, 212). A box with a 300 by 120 frame then belongs at (490, 452) under either rule. A program that wrongly centred its boxes on the screen would look correct as long as nobody moved the quiz window.

Once the quiz window's frame moves to (20, 40), the rules part. The middle of that frame is now (420, 340), so the box belongs at (270, 280), while the screen rule still asks for (490, 452). The present comparison would reject the correctly placed box and accept the misplaced one. A useful test therefore has to move the quiz window, and the expectation has to carry that window's frame with it.

I give `placement` an optional `over` rectangle. When it is empty, `expect_centred` makes the same exact comparison as today, so every existing placement is judged as before. When it is set, the check compares the middles of the two frames. I prefer this to a second checking function, because the validity check, the height check and the rule about appearing in place at once apply to boxes just as they do to other windows.

The middles need some care with odd sizes. I compare doubled middles, `2 * x + width` and `2 * y + height`, so that no half pixel is lost in the arithmetic. In the moved example the quiz window gives 40 + 800 = 840 across and 80 + 600 = 680 down. The box at (270, 280) gives 540 + 300 = 840 and 560 + 120 = 680, so the difference is zero on both axes.

If the box were 301 pixels wide, no whole-pixel position would match exactly. At x = 269 its doubled middle is 839 and at x = 270 it is 841, each one away from 840. I allow a doubled difference of 2, which is one real pixel, because the program computes in twips and single precision and I do not want to pin down its rounding direction. A box at x = 271 gives 843 and fails, and a box left at the screen's middle is out by hundreds.

The boxes get a scenario of their own instead of joining the existing list of windows. The test with the hint hidden identifies the window that must appear in place as `seen.back()`, and its comment ties that to the start window coming last. Mixing boxes into that list would make that reasoning fragile. The comment on the existing scenario does have to change, since it claims to cover every window that is centred, and it really covers the ones centred on the screen.

The clue box needs a question that has a clue. I do not want to depend on which bank records have one, so the scenario starts a quiz in bank order, copies record 1, gives the copy a clue text and shows it through `show_as_question_1`, which exists for this kind of setup. It then opens the clue, moves the quiz window, opens the clue again and finally presses Quit Test for the result message. That covers both kinds of box and puts two of the three openings over a moved window.

The quiz window's frame is read with `steady_frame` just before each button is pressed, and the box is judged against that reading. Reading it beforehand avoids touching the quiz window after Quit Test, when it is on its way to being closed. It also means a window manager that adjusts the requested position does no harm, because the expectation follows the frame as it really is. For the same reason I wait only for the frame to leave its old corner, and I do not insist on (20, 40) exactly.

The boxes are modal, so the click does not return until the box has been answered. `modal_answerer` already has the hook for this: `on_modal` runs with the box still up, and the placement is recorded there before the button is pressed. I filter by object name, `clue_box` or `result_box`, and then require that exactly one placement was recorded. Without that count, a box that never came up would leave no entry in the list and the test would pass without checking it. I also wait for the quiz window to be active before each press, so that each box opens over the window the user is working in.

How strictly to treat the first appearance depends on the window manager. Where it tells frames in advance and told this box's frame as it later drew it, `centre_over` is declared to use that frame before the box appears, so the box must not move afterwards. Where the told frame differs from the drawn one, only the settled place is checked. This is the same `told_as_drawn` condition that the struct documents for modal windows.

With `_NET_REQUEST_FRAME_EXTENTS` hidden, the box may first appear in one place and be centred again once it is framed. Whether a given box counts as a kind of window framed earlier may depend on what else ran in the same process. So in that test I ask only that each box settles in the right place and make no claim about its first position. The suite's existing test keeps its own stricter condition for the start window.

The tests should thus pin down three facts: a box is centred on the quiz window's frame at its starting place, it follows that window after a move, and the result message obeys the same rule as the clue. They join the two centring suites that already exist, so they should run or be left out together with the tests there. The program itself needs no change, since the expectations come from what `centre_over` is declared to do. Whether every window manager in use honours the requested place to within a pixel still has to be confirmed on a real desktop.

@@ -1,5 +1,6 @@
 // What a user meets on a real desktop (an X server with a window manager):
-// windows centred by their frames, and a whole quiz taken with the keyboard
+// windows centred by their frames, message boxes in the middle of the quiz
+// window wherever it stands, and a whole quiz taken with the keyboard
 // alone, keys going through the X server to the window that has the focus.
 // Elsewhere these tests skip themselves.
 
@@ -43,6 +44,9 @@
     // a plain window, and draws a modal dialog's a pixel lower: the first
     // modal window can only be centred again once it is framed.)
     bool told_as_drawn = false;
+    // The frame of the window that a message box belongs in the middle of;
+    // none for a window that belongs in the middle of the screen.
+    std::optional<QRect> over{};
 };
 
 // Where the window appears; a window already on the screen at moved_to is
@@ -74,7 +78,7 @@
 NEEDS_SUITE(x11_desktop, centring);
 NEEDS_SUITE(x11_desktop, keyboard_only);
 
-// Every window that is centred, each where it first appears and where it
+// Every window centred on the screen, each where it first appears and where it
 // settles: the start window, the setup and quiz windows, the exhibit (opened
 // again after the user moved it), the answer window (twice) and the start
 // window again after the quiz.
@@ -123,8 +127,59 @@
     }
 }
 
-// Each window settled with its frame where the design puts it; those that
-// must appear in their place at once did so.
+// The message boxes, each with the frame of the quiz window it came up over:
+// the clue while the quiz window stands where the program put it, the clue
+// again once the user has moved the quiz window (only then does the middle of
+// that window differ from the middle of the screen), and the result message
+// of the test ended there.
+void see_the_message_boxes(std::vector<placement>& seen)
+{
+    program_run run;
+    app& a = run.the_app();
+    run.start_quiz(program_run::options::in_bank_order());
+    question_record with_clue = question_bank(1);
+    with_clue.clue_text = QStringLiteral("A clue for the message box.");
+    show_as_question_1(a, with_clue);
+    QWidget* quest = a.quest.window();
+
+    // Presses the button of the quiz window that brings up the named box.
+    const auto see_box = [&](const QString& what, const QString& button, const QString& box) {
+        ASSERT_TRUE(wait_for([&] { return QApplication::activeWindow() == quest; }));
+        const QRect over = steady_frame(quest);
+        ASSERT_TRUE(over.isValid());
+        const std::size_t seen_before = seen.size();
+        modal_answerer answerer;
+        answerer.on_modal = [&](QWidget* modal) {
+            if (modal->objectName() != box)
+                return;
+            seen.push_back(place_of(what, modal));
+            seen.back().over = over;
+        };
+        click(control(a.quest, button));
+        ASSERT_EQ(seen.size(), seen_before + 1) << what.toStdString() << " came up once";
+    };
+
+    see_box(QStringLiteral("clue"), QStringLiteral("cluebutton"), QStringLiteral("clue_box"));
+    const QPoint before_the_move = outer_frame(quest).topLeft();
+    quest->move(20, 40);
+    ASSERT_TRUE(wait_for([&] { return outer_frame(quest).topLeft() != before_the_move; }))
+        << "the quiz window moves away from where the program put it";
+    see_box(QStringLiteral("clue over the moved quiz window"), QStringLiteral("cluebutton"),
+            QStringLiteral("clue_box"));
+    see_box(QStringLiteral("result message over the moved quiz window"),
+            QStringLiteral("quitquiz"), QStringLiteral("result_box"));
+}
+
+// Twice the middle of a frame: whole numbers for odd sizes too.
+QPoint twice_the_middle(const QRect& frame)
+{
+    return {2 * frame.x() + frame.width(), 2 * frame.y() + frame.height()};
+}
+
+// Each window settled with its frame where the design puts it: a message box
+// in the middle of the window it came up over (to the pixel that rounding
+// may take), any other window in the middle of the screen. Those that must
+// appear in their place at once did so.
 void expect_centred(const std::vector<placement>& seen,
                     const std::function<bool(const placement&)>& appears_in_place)
 {
@@ -132,7 +187,13 @@
         SCOPED_TRACE(p.what.toStdString());
         ASSERT_TRUE(p.settled.isValid());
         EXPECT_GT(p.settled.height(), 0);
-        EXPECT_EQ(p.settled.topLeft(), centred_corner(p.settled.size()));
+        if (p.over) {
+            const QPoint off = twice_the_middle(p.settled) - twice_the_middle(*p.over);
+            EXPECT_LE(qAbs(off.x()), 2);
+            EXPECT_LE(qAbs(off.y()), 2);
+        } else {
+            EXPECT_EQ(p.settled.topLeft(), centred_corner(p.settled.size()));
+        }
         if (appears_in_place(p)) {
             EXPECT_EQ(p.first_inner, p.settled_inner)
                 << "the window moved after it appeared (its frame first at " << p.first_seen.x()
@@ -164,6 +225,17 @@
     });
 }
 
+TEST_F(centring, each_message_box_has_its_frame_in_the_middle_of_the_quiz_window)
+{
+    // A box whose frame the window manager tells in advance as it draws it
+    // appears in its place at once; any other settles there.
+    const bool told = window_manager_tells_frames_in_advance();
+    std::vector<placement> seen;
+    see_the_message_boxes(seen);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_centred(seen, [&](const placement& p) { return told && p.told_as_drawn; });
+}
+
 // A window manager that cannot be asked for the frame it will draw (KWin
 // is one): each window is centred again on the frame it got, before it is
 // painted, and a window of a kind already framed appears in its place at
@@ -180,6 +252,17 @@
     ASSERT_FALSE(HasFatalFailure());
     // By the end, the start window's kind was framed before.
     expect_centred(seen, [&](const placement& p) { return &p == &seen.back(); });
+}
+
+TEST_F(centring_on_frames_not_told, each_message_box_settles_in_the_middle_of_the_quiz_window)
+{
+    hint_hidden not_asked("_NET_REQUEST_FRAME_EXTENTS");
+    std::vector<placement> seen;
+    see_the_message_boxes(seen);
+    ASSERT_FALSE(HasFatalFailure());
+    // Which kinds were framed before depends on the tests run before this
+    // one: only the place where each box settles is certain.
+    expect_centred(seen, [](const placement&) { return false; });
 }
 
 namespace {
